The widened-view tests lean on one side of the camera. The easing and the hold are only tried from an offset of 44, never from -44, and the clamp that acts at once is tried against the left limit alone. A comment says the stage's limits may push the band against the camera, yet no check shows it. Inactive and looping layers are said to narrow nothing, but only the left room is looked at. Failed margin cases can also print identical text. Please cover both sides and make each margin failure identifiable, so that a one-sided fault cannot pass.

These tests pin down a calculation that is symmetric by nature: a band shifts left or right of the camera, and the room beside the picture is measured on both sides. Several of the checks exercise one direction only. In the easing test, `validView(44, 1000)` starts the band to the right of the camera and the loop expects 40, 36 and 32. Nothing there starts from a negative offset, so a sign mistake in the easing of a band on the left would go unnoticed.

The same holds for the hold test. From camera 1000 with offset 44 the band stands at 1044; the camera steps right to 1010 and the expected offset is 34, which keeps the band at 1044. Then the camera steps left to 990 and the expected offset is 30. Both inputs have a positive offset, so only a rightward step ever triggers the hold. A version of `nextView` that guards rightward travel and forgets leftward travel satisfies both checks.

The mirrored input makes the difference concrete. Start at camera 1000 with offset -44, so the band stands at 956, and step left to 990 with speed 4. The existing expectations show that the easing moves by the speed plus the length of the camera's step, 14 pixels here, so the easing alone gives -30 and a band at 960. That is a move to the right while the camera goes left. The hold has to keep 956, which is offset -34. Today no check asks for that value; with the new one, an answer of -30 fails. Stepping right to 1010 instead gives -30 and a band at 980, which follows the camera and needs no hold.

The comment above the hold test also makes a promise that its body does not verify: the stage's limits may still push the band against the camera, through the clamp after the hold or through the centring of a narrow stage. I want that as a test of its own, because it is the one exception to the rule in the hold test's name, and keeping rule and exception apart makes a failure easier to read. The comment then splits along the same line, so each test carries the half it proves.

For the clamp I take camera 1010 with a right limit of 1020, coming from camera 1000 and offset 44. The hold would ask for offset 34, but only 10 pixels remain on the right, so the split has to be 98 and 10 and the offset -44. The band goes from 1044 to 966 although the camera moved right. The mirrored input, camera 990 with a left limit of 980 and a previous offset of -44, has to give offset 44. I compare the whole `beyond` array in both, which also fixes the room: 1010 and 10 in the first, 10 and 6882 in the second, the last number being 256 * 31 - 64 - 990.

For the centring I reuse the limits 980 and 1030 around camera 1000, which the offset table already expects to give offset 5 and `{49, 59, 20, 30}` from a default view. Coming from camera 990 with offset 44 the band stood at 1034, and it has to land at 1005 despite the camera's step right. The expected result is the same as in the table, since the header says a stage narrower than the band is centred, and the comment on the hold test counts that centring among the things that may override the hold. The table itself gets the mirrored narrow stage, with 30 pixels on the left and 20 on the right, whose offset is -5.

In the easing test, the simplest form is to run the same sequence for both signs. The loop body keeps its checks on the offset and on the two split values, and a trace with the sign tells which run failed. I prefer this to a second copy of the loop, because the two sequences ought to stay exact mirrors. The clamp that must not ease currently has a left limit of 990 only, expecting 44 from a previous offset of 0; a right limit of 1010 has to give -44 from the same start.

The layer test has a subtler gap. Its comment says an inactive or looping layer narrows nothing, but both checks read only `beyond[2]`, and both place the layer at 30, where a counted layer would spoil the left room. A layer at 2500 is the one that spoils the right room: when active and not looping it reduces `beyond[3]` to 5416. So if `nextView` skipped inactive layers for the left and still counted them for the right, the present checks would pass. Trying both positions and reading both rooms closes that, with 10 and 6872 expected every time.

That test also only sees layers under a positive offset. With limits 0 and 1010 the offset is -44, and the layer at 30 that moves with the offset shows from 30 + 44 = 74. It then bounds the left room at 74 instead of using it up, while the right limit keeps the right room at 10. This follows from the same arithmetic that the comments in the test use for 30 - 44 and 2500 - 44, so I expect it to hold, and it would catch an offset applied with the wrong sign.

The margin cases have two weaknesses. First, the failure text prints only the margin and the left amount, so `{54, 200, 200}` and `{54, 200, 10}` both report "54 200", and the two cases with margin 5 and left 0 both report "5 0". A reader cannot tell which case failed. A scoped trace with all three inputs covers both expectations at once and avoids repeating a longer message on each line.

Second, the left is served before the right, so the rule is not a plain mirror and deserves cases from the other side. I work them out from the description of `fitMargins`. For a margin of 54 and wanted amounts 60 and 30, the left first gets 54, the right 30, and the left then its last 6, giving 60 and 30. The 18 pixels left over are split evenly, so the window is 69 and 39. For margin 5 with 1 wanted on the left, 9 remain: 4 go left and 5 go right, so the window is 5 and 5, and the extra pixel still goes right.

I considered comparing `nextView` against a mirrored call of itself instead of writing numbers out. That would be shorter, but a result that is wrong in the same way on both sides would pass, and the rest of these tests state literal values. Existing expectations all stay, and nothing outside the tests is affected. The new numbers rest on the header's description and the neighbouring checks, so a failure among them probably points to a real asymmetry and should be looked into before any expected value is altered.

@@ -28,13 +28,19 @@
         {54, -5, 200, {0, 108}, {0, 108}},   // the right takes all the left does not want
         {54, 200, 200, {54, 54}, {54, 54}},  // both unbounded: the left gets its margin first
         {54, 200, 10, {98, 10}, {98, 10}},   // the left takes what the right leaves
+        {54, 10, 200, {10, 98}, {10, 98}},   // and the right what the left leaves
+        {54, 200, -5, {108, 0}, {108, 0}},   // the left takes all the right does not want
+        {54, 60, 30, {60, 30}, {69, 39}},    // the left is served past the margin, short of the rest
+        {54, 30, 60, {30, 60}, {39, 69}},    // and so is the right
+        {5, 1, 0, {1, 0}, {5, 5}},           // a rest of 9: 4 go left, 5 go right
         {5, 0, 0, {0, 0}, {5, 5}},           // nothing wanted: the window is centred
         {5, 0, 1, {0, 1}, {4, 6}},           // an odd rest: the extra pixel goes right
         {-3, 10, 10, {0, 0}, {0, 0}},        // a negative margin counts as 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view_bounds::fitMargins(c.margin, c.left, c.right), c.fitted) << c.margin << " " << c.left;
-        EXPECT_EQ(view_bounds::fitWindows(c.margin, c.left, c.right), c.window) << c.margin << " " << c.left;
+        SCOPED_TRACE(::testing::Message() << c.margin << " " << c.left << " " << c.right);
+        EXPECT_EQ(view_bounds::fitMargins(c.margin, c.left, c.right), c.fitted);
+        EXPECT_EQ(view_bounds::fitWindows(c.margin, c.left, c.right), c.window);
     }
 }
 
@@ -60,6 +66,7 @@
         {"10 from the left limit", 990, 8000, 44, {10, 98, 10, 6872}},
         {"10 from the right limit", 0, 1010, -44, {98, 10, 1000, 10}},
         {"both limits close", 980, 1030, 5, {49, 59, 20, 30}},
+        {"both limits close, the right one closer", 970, 1020, -5, {59, 49, 30, 20}},
     };
     for (const Case& c : cases) {
         stage(1000, c.leftLimit, c.rightLimit);
@@ -73,15 +80,21 @@
 
 TEST_F(StageTest, EasingOnlyRelaxesAndTheClampActsAtOnce) {
     stage(1000, 0, 8000, 4);
-    View view = validView(44, 1000);
-    for (std::int32_t expected : {40, 36, 32}) {
-        view = nextView(core(), view, 54);
-        EXPECT_EQ(view.offset, expected);
-        EXPECT_EQ(view.beyond[0], 54 - expected);
-        EXPECT_EQ(view.beyond[1], 54 + expected);
+    for (std::int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        View view = validView(side * 44, 1000);
+        for (std::int32_t distance : {40, 36, 32}) {
+            const std::int32_t expected = side * distance;
+            view = nextView(core(), view, 54);
+            EXPECT_EQ(view.offset, expected);
+            EXPECT_EQ(view.beyond[0], 54 - expected);
+            EXPECT_EQ(view.beyond[1], 54 + expected);
+        }
     }
     stage(1000, 990, 8000, 4);
-    EXPECT_EQ(nextView(core(), validView(0, 1000), 54).offset, 44) << "the limit's clamp does not ease";
+    EXPECT_EQ(nextView(core(), validView(0, 1000), 54).offset, 44) << "the left limit's clamp does not ease";
+    stage(1000, 0, 1010, 4);
+    EXPECT_EQ(nextView(core(), validView(0, 1000), 54).offset, -44) << "the right limit's clamp does not ease";
 
     stage(1000, 0, 8000, 128);
     EXPECT_EQ(nextView(core(), validView(44, 1000), 54).offset, 44) << "a speed byte of 128 counts as 0";
@@ -89,8 +102,7 @@
     EXPECT_EQ(nextView(core(), validView(44, 1000), 54).offset, 0);
 }
 
-// The hold after the easing; the stage's limits may still push the band against the camera (the clamp
-// after the hold, or the centring of a narrow stage).
+// The hold after the easing, with the band on either side of the camera.
 TEST_F(StageTest, TheBandNeverMovesAgainstTheCamera) {
     // From camera 1000 with offset 44 the band stood at 1044. The camera steps 10 right with speed 4: the
     // easing alone would give offset 30 (band at 1040, left of where it was), so the band holds at 1044.
@@ -99,6 +111,31 @@
     // Stepping left, the easing moves the band left with the camera: nothing holds it.
     stage(990, 0, 8000, 4);
     EXPECT_EQ(nextView(core(), validView(44, 1000), 54).offset, 30);
+    // With offset -44 the band stood at 956. The same step left would ease it to 960, so it holds at 956.
+    EXPECT_EQ(nextView(core(), validView(-44, 1000), 54).offset, -34);
+    // Stepping right, the easing moves it right with the camera.
+    stage(1010, 0, 8000, 4);
+    EXPECT_EQ(nextView(core(), validView(-44, 1000), 54).offset, -30);
+}
+
+// The stage's limits may still push the band against the camera: the clamp after the hold, or the
+// centring of a narrow stage.
+TEST_F(StageTest, TheStageLimitsOverrideTheHold) {
+    // The camera steps right to 10 pixels from the right limit: the band goes from 1044 back to 966.
+    stage(1010, 0, 1020, 4);
+    View view = nextView(core(), validView(44, 1000), 54);
+    EXPECT_EQ(view.offset, -44);
+    EXPECT_EQ(view.beyond, (PictureBeyondBuffer{98, 10, 1010, 10}));
+    // The camera steps left to 10 pixels from the left limit: the band goes from 956 up to 1034.
+    stage(990, 980, 8000, 4);
+    view = nextView(core(), validView(-44, 1000), 54);
+    EXPECT_EQ(view.offset, 44);
+    EXPECT_EQ(view.beyond, (PictureBeyondBuffer{10, 98, 10, 6882}));
+    // The camera steps right in a narrow stage: the centring takes the band from 1034 back to 1005.
+    stage(1000, 980, 1030, 4);
+    view = nextView(core(), validView(44, 990), 54);
+    EXPECT_EQ(view.offset, 5);
+    EXPECT_EQ(view.beyond, (PictureBeyondBuffer{49, 59, 20, 30}));
 }
 
 TEST_F(StageTest, LayersThatDoNotLoopNarrowTheRoom) {
@@ -116,11 +153,25 @@
     view = nextView(core(), View{}, 54);
     EXPECT_EQ(view.beyond[2], 10);
     EXPECT_EQ(view.beyond[3], 5416);
-    // An inactive or looping layer narrows nothing.
-    layer(1, {false, 5, true, 30, 0, 31});
-    EXPECT_EQ(nextView(core(), View{}, 54).beyond[2], 10);
-    layer(1, {true, 5, true, 30, 1, 31});
-    EXPECT_EQ(nextView(core(), View{}, 54).beyond[2], 10);
+    // An inactive or looping layer narrows nothing, at either of these places.
+    for (std::int16_t x : {std::int16_t{30}, std::int16_t{2500}}) {
+        SCOPED_TRACE(x);
+        layer(1, {false, 5, true, x, 0, 31});
+        view = nextView(core(), View{}, 54);
+        EXPECT_EQ(view.beyond[2], 10);
+        EXPECT_EQ(view.beyond[3], 6872);
+        layer(1, {true, 5, true, x, 1, 31});
+        view = nextView(core(), View{}, 54);
+        EXPECT_EQ(view.beyond[2], 10);
+        EXPECT_EQ(view.beyond[3], 6872);
+    }
+    // Near the right limit the offset is -44: the layer at 30 shows from 74 and bounds the left there.
+    stage(1000, 0, 1010);
+    layer(1, {true, 5, true, 30, 0, 31});
+    view = nextView(core(), View{}, 54);
+    EXPECT_EQ(view.offset, -44);
+    EXPECT_EQ(view.beyond[2], 74);
+    EXPECT_EQ(view.beyond[3], 10);
 }
 
 } // namespace
